The bit layout of the HRD block and of the VUI is spelled out twice: once for reading and once for writing. Field order, widths and present-flag conditions have to agree by hand, and a comment has to remind people of it. A slip in one copy still compiles, and then every later field of a re-encoded unit shifts. Please describe each of these two layouts in one place that serves both directions. What is read, what is written and how damaged or truncated input is handled must stay exactly as they are today.

The VUI and HRD syntax has no markers between fields, so the position of each field depends on the widths and conditions of all the fields before it. Today hrdInfo::read and hrdInfo::write each carry that sequence, and so do vuiInfo::read and vuiInfo::write. The two versions match only because somebody kept them matching, and the comment above vuiInfo::read says outright that a change there has to be made in write too.

The compiler does not help with this. If someone changed the width of video_format from 3 to 4 in read alone, everything would still build. The reader would take one bit too many, video_full_range_flag would come from the next position, and every later field would be off by one. The writer would then store those wrong values in a layout that looks valid. A mistake in write alone is no better, because the damage appears only in whatever decodes the output. The MP4 code stores the result of encode() in its copies of parameter sets, so such a slip would probably reach files.

I want one function per block that names each field once, in coded order, with its width and condition. The direction then becomes a parameter. I call these functions codeHrd and codeVui, and they are templates over a coder and over the block they work on.

The coder is one of two small structs. fieldLoader wraps the Codec::fieldReader and assigns to the field it is given. fieldStorer wraps the Utils::bitWriter and appends the field's value. Both offer the same calls: u with a width, flag, ue, hrd for a nested block, and entry for the HRD loop. They live in an unnamed namespace, since nothing outside this source has a use for them.

Taking the block as a template parameter has a useful side effect. The write functions are const, so they pass a const hrdInfo or const vuiInfo, while the read functions pass a mutable one. fieldLoader takes its fields by non-const reference, so combining it with a const block does not compile. A single function with a bool for the direction would need a const_cast in write, and it would have to test that bool at every field.

I also consider a table of member pointers with widths. The members range from bool through uint8_t, uint16_t and uint32_t to uint64_t, and the conditions nest, for example the SAR inside the aspect ratio group. A table would need type tags and a small interpreter for those conditions, which is harder to read than the plain if statements. A virtual base class does not fit well either, because u has to accept references to several integer types.

The HRD loop is the one spot where the directions really differ. Reading runs up to the coded count, capped at 31 plus one, and stops as soon as canGoOn is false. Writing runs over the stored vectors, with cbr_flag.size() as the bound. I keep that difference inside entry. In fieldLoader it checks the index and the reader, then gives each of the three vectors a zero element for the loop body to fill. In fieldStorer it only compares the index with cbr_flag.size().

The bound needs care. The present loop runs while i is less than capped(cpb_cnt_minus1, 31) + 1, and the new test stops when i is greater than the capped value. These are the same condition. With cpb_cnt_minus1 coded as 1, both accept indices 0 and 1. With a damaged value of 40, both accept 0 to 31 if enough bits are there. In the second case the writer puts out 40 again, followed by the 32 entries that were stored, before and after alike.

Truncation also has to come out identical. If the data ends in the middle of an entry, the present code still pushes a value to all three vectors, with the all-ones value for a failed ue and 0 for a failed flag, and the next pass stops. In the new form the three elements exist before the reads, and the same values are assigned to them. The vectors therefore have equal lengths and equal contents. The four 5-bit fields after the loop are still read in either case, as they are now.

Clearing the three vectors stays in hrdInfo::read, because it prepares a fresh read and is not part of the layout. It now happens before cpb_cnt_minus1 is read instead of after the two scale fields. None of those three reads touches the vectors, so the order makes no difference. codeVui reaches a nested block through the coder's hrd call, which goes to hrdInfo::read or hrdInfo::write, so the clearing also applies to nal_hrd and vcl_hrd. The same fieldReader is handed on, and its record of a short read carries over into vuiInfo::complete.

A concrete VUI shows that both directions stay put. Take aspect_ratio_info_present_flag 1, aspect_ratio_idc 255, sar_width 4 and sar_height 3. The present write emits one bit, then 8 bits of 255, then 4 and 3 in 16 bits each, 41 bits in total before the overscan flag. codeVui with a fieldStorer makes the same four appends with the same widths. With aspect_ratio_idc 1 the two SAR fields are skipped in both forms, which leaves 9 bits.

For reading, the group rule also stays. When timing_info_present_flag is 0, neither the old nor the new code touches num_units_in_tick, time_scale or fixed_frame_rate_flag, so they keep their earlier values. low_delay_hrd_flag is still coded when at least one of the HRD flags is set. Since each condition tests the field that was just loaded, the coder must have assigned it before the if is reached, and fieldLoader does so within the call.

Some comments need to follow. The reminder to update write becomes wrong, and so does the statement that hrdInfo::write mirrors read. The advice about changing all three vectors together with cpb_cnt_minus1 stays valid and stays next to write. The remark that the stored present flags decide the output also still holds. The print functions keep their own field lists, because their labels and indentation are a separate matter from the bit layout.

For tests, a byte comparison against fixed expected output is worth more than a round trip. Once both directions share one description, a wrong width would cancel out when a unit is read and written again. I would pin an SPS with aspect_ratio_idc 255, both HRD blocks with two entries each, timing and bitstream restriction, and check both the field values and the encoded bytes. A second case should cut the data inside the HRD loop and check that the three vectors have equal sizes and that complete is false.

@@ -9,47 +9,75 @@
   // The standard's maximum of cpb_cnt_minus1.
   static const uint64_t maxCpbCnt = 31;
 
-  // Reads one HRD block into this object. The three per-entry vectors grow together, one push each
-  // per pass, so cbr_flag.size() can serve write and printTo as the bound for all of them.
+  namespace{
+    // The two directions of one layout. codeHrd and codeVui hand every field to one of these, which
+    // offer the same calls: fieldLoader sets the field from the bits, fieldStorer appends it.
+    struct fieldLoader{
+      Codec::fieldReader &r;
+
+      template <typename T> void u(T &field, size_t n){field = (T)r.u(n);}
+      void flag(bool &field){field = r.flag();}
+      void ue(uint64_t &field){field = r.ue();}
+      void hrd(hrdInfo &block){block.read(r);}
+      // Whether entry i is to be read; if so, each of the three vectors gets its element for it.
+      // The count field counts from minus one, so 0 means one entry and 31 means 32. It is a Golomb
+      // value of no fixed width; the cap and the canGoOn test keep a damaged or truncated stream
+      // from driving a huge loop.
+      bool entry(hrdInfo &block, size_t i){
+        if (i > Codec::capped(block.cpb_cnt_minus1, maxCpbCnt) || !r.canGoOn()){return false;}
+        block.bit_rate_value_minus1.push_back(0);
+        block.cpb_size_value_minus1.push_back(0);
+        block.cbr_flag.push_back(0);
+        return true;
+      }
+    };
+
+    struct fieldStorer{
+      Utils::bitWriter &w;
+
+      void u(uint64_t field, size_t n){w.appendBits(field, n);}
+      void flag(bool field){w.appendBits(field, 1);}
+      void ue(uint64_t field){w.appendUnsignedGolomb(field);}
+      void hrd(const hrdInfo &block){block.write(w);}
+      // Whether entry i is stored.
+      bool entry(const hrdInfo &block, size_t i){return i < block.cbr_flag.size();}
+    };
+  }// namespace
+
+  // The layout of one HRD block, for both directions: a fieldLoader comes with an hrdInfo to fill,
+  // a fieldStorer with a const one.
+  template <class Coder, class Hrd> static void codeHrd(Coder &c, Hrd &h){
+    c.ue(h.cpb_cnt_minus1);
+    c.u(h.bit_rate_scale, 4);
+    c.u(h.cpb_size_scale, 4);
+    for (size_t i = 0; c.entry(h, i); ++i){
+      c.ue(h.bit_rate_value_minus1[i]);
+      c.ue(h.cpb_size_value_minus1[i]);
+      c.u(h.cbr_flag[i], 1);
+    }
+    c.u(h.initial_cpb_removal_delay_length_minus1, 5);
+    c.u(h.cpb_removal_delay_length_minus1, 5);
+    c.u(h.dpb_output_delay_length_minus1, 5);
+    c.u(h.time_offset_length, 5);
+  }
+
+  // Reads one HRD block into this object. The three per-entry vectors grow together, one element
+  // each per pass, so cbr_flag.size() can serve write and printTo as the bound for all of them.
   // Clearing them first makes a second read replace the old entries instead of adding to them.
   void hrdInfo::read(Codec::fieldReader &r){
-    cpb_cnt_minus1 = r.ue();
-    bit_rate_scale = r.u(4);
-    cpb_size_scale = r.u(4);
     bit_rate_value_minus1.clear();
     cpb_size_value_minus1.clear();
     cbr_flag.clear();
-    // The field counts from minus one, so 0 means one entry and 31 means 32. The coded number is a
-    // Golomb value of no fixed width; the cap and the canGoOn test keep a damaged or truncated
-    // stream from driving a huge loop.
-    uint64_t count = Codec::capped(cpb_cnt_minus1, maxCpbCnt) + 1;
-    for (uint64_t i = 0; i < count && r.canGoOn(); ++i){
-      bit_rate_value_minus1.push_back(r.ue());
-      cpb_size_value_minus1.push_back(r.ue());
-      cbr_flag.push_back(r.flag());
-    }
-    initial_cpb_removal_delay_length_minus1 = r.u(5);
-    cpb_removal_delay_length_minus1 = r.u(5);
-    dpb_output_delay_length_minus1 = r.u(5);
-    time_offset_length = r.u(5);
-  }
-
-  // Mirrors read with the same order and widths. The loop runs over the stored vectors, so code
-  // that adds or removes an entry must change all three vectors and cpb_cnt_minus1 together, or
-  // the coded count no longer matches the entries behind it.
+    fieldLoader c{r};
+    codeHrd(c, *this);
+  }
+
+  // Writes as many entries as the vectors hold, so code that adds or removes an entry must change
+  // all three vectors and cpb_cnt_minus1 together, or the coded count no longer matches the
+  // entries behind it.
   void hrdInfo::write(Utils::bitWriter &w) const{
-    w.appendUnsignedGolomb(cpb_cnt_minus1);
-    w.appendBits(bit_rate_scale, 4);
-    w.appendBits(cpb_size_scale, 4);
-    for (size_t i = 0; i < cbr_flag.size(); ++i){
-      w.appendUnsignedGolomb(bit_rate_value_minus1[i]);
-      w.appendUnsignedGolomb(cpb_size_value_minus1[i]);
-      w.appendBits(cbr_flag[i], 1);
-    }
-    w.appendBits(initial_cpb_removal_delay_length_minus1, 5);
-    w.appendBits(cpb_removal_delay_length_minus1, 5);
-    w.appendBits(dpb_output_delay_length_minus1, 5);
-    w.appendBits(time_offset_length, 5);
+    fieldStorer c{w};
+    codeHrd(c, *this);
   }
 
   void hrdInfo::printTo(std::ostream &out, size_t indent) const{
@@ -73,60 +101,65 @@
     read(r);
   }
 
-  // The fields have no markers between them: the position of each follows from the widths of those
-  // before it. A present flag of 0 means its group takes up no bits, and the group's members are
-  // left as they were. A change to an order, width or condition here has to be made in write too.
-  void vuiInfo::read(Codec::fieldReader &r){
-    aspect_ratio_info_present_flag = r.flag();
-    if (aspect_ratio_info_present_flag){
-      aspect_ratio_idc = r.u(8);
-      if (aspect_ratio_idc == 255){
-        sar_width = r.u(16);
-        sar_height = r.u(16);
-      }
-    }
-    overscan_info_present_flag = r.flag();
-    if (overscan_info_present_flag){overscan_appropriate_flag = r.flag();}
-    video_signal_type_present_flag = r.flag();
-    if (video_signal_type_present_flag){
-      video_format = r.u(3);
-      video_full_range_flag = r.flag();
-      colour_description_present_flag = r.flag();
-      if (colour_description_present_flag){
-        colour_primaries = r.u(8);
-        transfer_characteristics = r.u(8);
-        matrix_coefficients = r.u(8);
-      }
-    }
-    chroma_loc_info_present_flag = r.flag();
-    if (chroma_loc_info_present_flag){
-      chroma_sample_loc_type_top_field = r.ue();
-      chroma_sample_loc_type_bottom_field = r.ue();
-    }
-    timing_info_present_flag = r.flag();
-    if (timing_info_present_flag){
-      num_units_in_tick = r.u(32);
-      time_scale = r.u(32);
-      fixed_frame_rate_flag = r.flag();
-    }
-    nal_hrd_parameters_present_flag = r.flag();
-    if (nal_hrd_parameters_present_flag){nal_hrd.read(r);}
-    vcl_hrd_parameters_present_flag = r.flag();
-    if (vcl_hrd_parameters_present_flag){vcl_hrd.read(r);}
+  // The layout of the VUI, for both directions like codeHrd. The fields have no markers between
+  // them: the position of each follows from the widths of those before it. A present flag of 0
+  // means its group takes up no bits, and reading leaves the group's members as they were.
+  template <class Coder, class Vui> static void codeVui(Coder &c, Vui &v){
+    c.flag(v.aspect_ratio_info_present_flag);
+    if (v.aspect_ratio_info_present_flag){
+      c.u(v.aspect_ratio_idc, 8);
+      if (v.aspect_ratio_idc == 255){
+        c.u(v.sar_width, 16);
+        c.u(v.sar_height, 16);
+      }
+    }
+    c.flag(v.overscan_info_present_flag);
+    if (v.overscan_info_present_flag){c.flag(v.overscan_appropriate_flag);}
+    c.flag(v.video_signal_type_present_flag);
+    if (v.video_signal_type_present_flag){
+      c.u(v.video_format, 3);
+      c.flag(v.video_full_range_flag);
+      c.flag(v.colour_description_present_flag);
+      if (v.colour_description_present_flag){
+        c.u(v.colour_primaries, 8);
+        c.u(v.transfer_characteristics, 8);
+        c.u(v.matrix_coefficients, 8);
+      }
+    }
+    c.flag(v.chroma_loc_info_present_flag);
+    if (v.chroma_loc_info_present_flag){
+      c.ue(v.chroma_sample_loc_type_top_field);
+      c.ue(v.chroma_sample_loc_type_bottom_field);
+    }
+    c.flag(v.timing_info_present_flag);
+    if (v.timing_info_present_flag){
+      c.u(v.num_units_in_tick, 32);
+      c.u(v.time_scale, 32);
+      c.flag(v.fixed_frame_rate_flag);
+    }
+    c.flag(v.nal_hrd_parameters_present_flag);
+    if (v.nal_hrd_parameters_present_flag){c.hrd(v.nal_hrd);}
+    c.flag(v.vcl_hrd_parameters_present_flag);
+    if (v.vcl_hrd_parameters_present_flag){c.hrd(v.vcl_hrd);}
     // This flag is coded once for both HRD blocks and exists as soon as one of them does, so it
     // can only be read after both present flags are known.
-    if (nal_hrd_parameters_present_flag || vcl_hrd_parameters_present_flag){low_delay_hrd_flag = r.flag();}
-    pic_struct_present_flag = r.flag();
-    bitstream_restriction_flag = r.flag();
-    if (bitstream_restriction_flag){
-      motion_vectors_over_pic_boundaries_flag = r.flag();
-      max_bytes_per_pic_denom = r.ue();
-      max_bits_per_mb_denom = r.ue();
-      log2_max_mv_length_horizontal = r.ue();
-      log2_max_mv_length_vertical = r.ue();
-      max_num_reorder_frames = r.ue();
-      max_dec_frame_buffering = r.ue();
-    }
+    if (v.nal_hrd_parameters_present_flag || v.vcl_hrd_parameters_present_flag){c.flag(v.low_delay_hrd_flag);}
+    c.flag(v.pic_struct_present_flag);
+    c.flag(v.bitstream_restriction_flag);
+    if (v.bitstream_restriction_flag){
+      c.flag(v.motion_vectors_over_pic_boundaries_flag);
+      c.ue(v.max_bytes_per_pic_denom);
+      c.ue(v.max_bits_per_mb_denom);
+      c.ue(v.log2_max_mv_length_horizontal);
+      c.ue(v.log2_max_mv_length_vertical);
+      c.ue(v.max_num_reorder_frames);
+      c.ue(v.max_dec_frame_buffering);
+    }
+  }
+
+  void vuiInfo::read(Codec::fieldReader &r){
+    fieldLoader c{r};
+    codeVui(c, *this);
     complete = r.whole();
   }
 
@@ -134,54 +167,8 @@
   // output; timing_info_present_flag must be set as well, and it then also brings in
   // num_units_in_tick and fixed_frame_rate_flag.
   void vuiInfo::write(Utils::bitWriter &w) const{
-    w.appendBits(aspect_ratio_info_present_flag, 1);
-    if (aspect_ratio_info_present_flag){
-      w.appendBits(aspect_ratio_idc, 8);
-      if (aspect_ratio_idc == 255){
-        w.appendBits(sar_width, 16);
-        w.appendBits(sar_height, 16);
-      }
-    }
-    w.appendBits(overscan_info_present_flag, 1);
-    if (overscan_info_present_flag){w.appendBits(overscan_appropriate_flag, 1);}
-    w.appendBits(video_signal_type_present_flag, 1);
-    if (video_signal_type_present_flag){
-      w.appendBits(video_format, 3);
-      w.appendBits(video_full_range_flag, 1);
-      w.appendBits(colour_description_present_flag, 1);
-      if (colour_description_present_flag){
-        w.appendBits(colour_primaries, 8);
-        w.appendBits(transfer_characteristics, 8);
-        w.appendBits(matrix_coefficients, 8);
-      }
-    }
-    w.appendBits(chroma_loc_info_present_flag, 1);
-    if (chroma_loc_info_present_flag){
-      w.appendUnsignedGolomb(chroma_sample_loc_type_top_field);
-      w.appendUnsignedGolomb(chroma_sample_loc_type_bottom_field);
-    }
-    w.appendBits(timing_info_present_flag, 1);
-    if (timing_info_present_flag){
-      w.appendBits(num_units_in_tick, 32);
-      w.appendBits(time_scale, 32);
-      w.appendBits(fixed_frame_rate_flag, 1);
-    }
-    w.appendBits(nal_hrd_parameters_present_flag, 1);
-    if (nal_hrd_parameters_present_flag){nal_hrd.write(w);}
-    w.appendBits(vcl_hrd_parameters_present_flag, 1);
-    if (vcl_hrd_parameters_present_flag){vcl_hrd.write(w);}
-    if (nal_hrd_parameters_present_flag || vcl_hrd_parameters_present_flag){w.appendBits(low_delay_hrd_flag, 1);}
-    w.appendBits(pic_struct_present_flag, 1);
-    w.appendBits(bitstream_restriction_flag, 1);
-    if (bitstream_restriction_flag){
-      w.appendBits(motion_vectors_over_pic_boundaries_flag, 1);
-      w.appendUnsignedGolomb(max_bytes_per_pic_denom);
-      w.appendUnsignedGolomb(max_bits_per_mb_denom);
-      w.appendUnsignedGolomb(log2_max_mv_length_horizontal);
-      w.appendUnsignedGolomb(log2_max_mv_length_vertical);
-      w.appendUnsignedGolomb(max_num_reorder_frames);
-      w.appendUnsignedGolomb(max_dec_frame_buffering);
-    }
+    fieldStorer c{w};
+    codeVui(c, *this);
   }
 
   static const char *const videoFormats[] = {"Component", "PAL", "NTSC", "SECAM", "MAC", "Unspecified", "Unknown", "Unknown"};
